The labyrinth win tests check the saved settings unevenly. Only the `lab01` test looks at `total_stars`, the `lab03` test checks nothing but a star count at a fixed position, and no test notices when a win completes another level or loses an earlier one's completion. A child's progress lives in that file, so a win that damages it should fail a test. For `lab01`, `lab02`, `lab03` and `lab04`, verify the level's name, completion and collected stars, the star total, and the full set of completed levels. Keep the existing `max_stars` checks.

Each of the four tests wins a labyrinth and then reads the settings file, but they do not ask the same questions of it. The `lab01` test checks the entry's name, `completed`, `collected_stars`, `max_stars` and the file's `total_stars`. The `lab02` test checks the same entry fields but not the total. The `lab04` test leaves out both `max_stars` and the total. The `lab03` test has one assertion, that `collected_stars` is 8 in the entry at position 12, and it never confirms that this entry belongs to `lab03` or that it is marked completed.

There is a second gap that all four share: the only level entry they look at is that of the level just won. Three of the runs start from settings in which an earlier level is already completed, `lab01` before `lab03`, `lab03` before `lab04` and `birds01` before `lab02`. These are the runs where a faulty save could erase earlier progress, yet nothing reads the earlier entry afterwards.

A concrete case shows the difference. Suppose a win of `lab04` writes its own entry correctly but clears the mark on `lab03`. Today the name matches, `completed` is true and `collected_stars` is 8, so the test passes. With the new check, the completed levels on disk are `lab04` alone while the expected set is `lab03` and `lab04`, so the comparison fails and prints both sets. Likewise, if that win left `total_stars` at 0, today's test would pass, while the new one compares 0 with 8 and fails.

I put the shared questions in one function, `expect_win_saved`, which takes the parsed file, the entry's position, the level id, the star count and the levels completed earlier. Copying the missing assertions into each test would also work, but the tests can drift apart through exactly that kind of copying. With one function, a labyrinth cannot be given a weaker version of these checks by accident. I keep it a free function rather than adding a derived fixture, because a new fixture class would change the suite name under which the tests run.

The expected set of completed levels needs a starting point. I build it from `settings_with_completed(earlier)`, the same helper that makes the starting settings for three of the tests, and then insert the won level. For `lab01` the list is empty, so the starting point is the default settings, which is what a fresh game should use. This is better than writing out the whole expected set by hand, because the check does not have to assume what the defaults mark as completed. The insertion must also succeed, which proves that the level was not completed before the win; otherwise finding it completed afterwards would show nothing.

The comparison uses a `std::set` of names rather than whole level records. Comparing complete records would tie the tests to any field the game may legitimately fill in at start-up or on a win, and that behaviour would still have to be checked. Completion is the part that must neither spread to other levels nor get lost. `completed_names` first asks whether an entry has a `completed` key, since indexing a constant JSON object with a missing key is not safe, and an entry without the key simply counts as not completed.

For the total, I expect it to equal the stars of the level just won. `settings_with_completed` changes only the `completed` flags, so the earlier levels bring no stars with them, and the `lab01` test already establishes that 10 collected stars give a total of 10. The same rule gives 8 for `lab03` and `lab04`, and 24 for `lab02`. A total that also counted something for an earlier completed level would therefore be caught.

I leave `max_stars` out of the shared function. The `lab01` and `lab02` tests already pin it at 10 and 24, and those assertions stay beside the new call. For `lab03` and `lab04` the value is probably 8, but nothing in these tests establishes it, and I do not want to add an expectation that rests on a guess.

The positions remain part of the checks. Looking entries up by name alone would be tidier, but it would drop what the tests pin today, that `lab01` sits at 2, `lab02` at 5 and `lab04` at 13. The function reads the given position and asserts the name there, so `lab03` gains the same confirmation at 12.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. At present a wrong name stops the `lab01`, `lab02` and `lab04` tests at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The work is confined to the tests, and the new code needs only the headers for `std::set`, `std::string`, `std::vector` and the JSON type it names.

@@ -1,6 +1,12 @@
 // A child plays the first labyrinth from fresh settings: Zef walks the paths to every star, stops
 // at the rock, the rock is tapped away, and the end of the labyrinth opens the level-complete panel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "levels/labyrinth/labyrinth_player.h"
 
@@ -9,6 +15,31 @@
 
 using testing::LabyrinthPlayer;
 
+// The names of the levels that a settings record marks as completed.
+std::set<std::string> completed_names(const nlohmann::json& settings) {
+    std::set<std::string> names;
+    for (const auto& level : settings["levels"])
+        if (level.contains("completed") && level["completed"] == true)
+            names.insert(level["name"].get<std::string>());
+    return names;
+}
+
+// Checks the settings file after the first win of the level `id`, whose entry is at `position`, with
+// `stars` collected. The game started with the levels `earlier` completed and no stars collected: the
+// win is in the level's own entry, the total counts its stars alone, and every other level is as
+// completed as it was.
+void expect_win_saved(const nlohmann::json& disk, size_t position, const std::string& id, int stars,
+                      const std::vector<std::string>& earlier = {}) {
+    const auto& entry = disk["levels"][position];
+    ASSERT_EQ(entry["name"], id);
+    EXPECT_EQ(entry["completed"], true);
+    EXPECT_EQ(entry["collected_stars"], stars);
+    EXPECT_EQ(disk["total_stars"], stars);
+    auto expected = completed_names(testing::settings_with_completed(earlier));
+    EXPECT_TRUE(expected.insert(id).second) << id << " was completed before the win";
+    EXPECT_EQ(completed_names(disk), expected);
+}
+
 TEST_F(LabyrinthPlayer, WinsLab01WithEveryStar) {
     enter_level("lab01");
     ASSERT_EQ(stars_shown(), 10);
@@ -16,12 +47,8 @@
     EXPECT_EQ(stars_shown(), 0);
     ASSERT_TRUE(is_shown("congrat_b_front_1"));
     const auto disk = settings_on_disk();
-    const auto& entry = disk["levels"][2];
-    ASSERT_EQ(entry["name"], "lab01");
-    EXPECT_EQ(entry["completed"], true);
-    EXPECT_EQ(entry["collected_stars"], 10);
-    EXPECT_EQ(entry["max_stars"], 10);
-    EXPECT_EQ(disk["total_stars"], 10);
+    ASSERT_NO_FATAL_FAILURE(expect_win_saved(disk, 2, "lab01", 10));
+    EXPECT_EQ(disk["levels"][2]["max_stars"], 10);
     tap("congrat_b_front_1");
     runtime->wait(2 * kFade + 200);
     EXPECT_EQ(scene(), "map");
@@ -55,7 +82,7 @@
     EXPECT_GT(rain->particleCount(), 0);
     EXPECT_TRUE(rain->isRunning());
     (void)drops;
-    EXPECT_EQ(settings_on_disk()["levels"][12]["collected_stars"], 8);
+    ASSERT_NO_FATAL_FAILURE(expect_win_saved(settings_on_disk(), 12, "lab03", 8, {"lab01"}));
     tap("congrat_b_front_1");
     runtime->wait(2 * kFade + 200);
     EXPECT_EQ(scene(), "map");
@@ -70,10 +97,7 @@
     EXPECT_EQ(stars_shown(), 0);
     ASSERT_TRUE(is_shown("congrat_b_front_1"));
     const auto disk = settings_on_disk();
-    const auto& entry = disk["levels"][13];
-    ASSERT_EQ(entry["name"], "lab04");
-    EXPECT_EQ(entry["completed"], true);
-    EXPECT_EQ(entry["collected_stars"], 8);
+    ASSERT_NO_FATAL_FAILURE(expect_win_saved(disk, 13, "lab04", 8, {"lab03"}));
     tap("congrat_b_front_1");
     runtime->wait(2 * kFade + 200);
     EXPECT_EQ(scene(), "map");
@@ -91,11 +115,8 @@
     EXPECT_EQ(stars_shown(), 0);
     ASSERT_TRUE(is_shown("congrat_b_front_1"));
     const auto disk = settings_on_disk();
-    const auto& entry = disk["levels"][5];
-    ASSERT_EQ(entry["name"], "lab02");
-    EXPECT_EQ(entry["completed"], true);
-    EXPECT_EQ(entry["collected_stars"], 24);
-    EXPECT_EQ(entry["max_stars"], 24);
+    ASSERT_NO_FATAL_FAILURE(expect_win_saved(disk, 5, "lab02", 24, {"birds01"}));
+    EXPECT_EQ(disk["levels"][5]["max_stars"], 24);
     EXPECT_EQ(audio->playing(2), nullptr) << "both themes stopped before the panel";
     EXPECT_GE(count_plays("zef_jump"), 2);
     tap("congrat_b_front_1");
